The CreateFileW tests check most refused opens by comparing the last error right after the call, but several of those calls follow another refusal with the same code. A call that fails without setting the last error would therefore pass. The tests also rarely check that a refused open left the name itself as it was.

Each refused open whose code we check should have to prove that it set that code itself and left the name untouched. Please also cover the missing dispositions for absent parent folders, dangling links, read-only files and folders, plus a refused delete-on-close open.

The weakness is in how these tests read the last error. It persists from one call to the next, so comparing it after a failed open proves something only if its value before the call was different. `Dispositions` already handles this by seeding 0xDEAD before the open. The refusal tests further down mostly do not, and they are the ones that expect the same code many times in a row.

The symbolic link test shows it best. In the first pass of its loop, `CREATE_ALWAYS` on "link" is refused and leaves `ERROR_ACCESS_DENIED`, which is 5. The next call opens "dangling" and expects 5 as well. Suppose `CreateFileW` returned `INVALID_HANDLE_VALUE` for the dangling link but forgot to set the last error. `GetLastError()` would still give 5 and the check would pass. With a seed of 0xDEAD before the call, the same fault leaves 57005, and 57005 against 5 fails.

The missing-folder test has the same hole in a less obvious place. Its argument table seeds 0 before each row, which is sound, but the last row expects `ERROR_PATH_NOT_FOUND`, and the loop over "missing/file.txt" that follows expects that same code without seeding. Even the first disposition in that loop could pass on a leftover. The pair of invalid dispositions is half covered: 0 comes after a different code, while 6 comes right after 0 and expects the same `ERROR_INVALID_PARAMETER`.

The second gap is what a refusal does to the disk. The link test confirms the target's content and that "nowhere" does not appear, and the injected-fault test confirms that "f" does not appear. Nothing confirms that "link" and "dangling" are still links, or that the folder kept its mode. An open that replaced a link with a plain file and then reported access denied would satisfy the present checks.

I could put `SetLastError` in front of every call, but that adds a line to each pair and leaves the next author free to forget it. I prefer one helper, `Refuses`, that seeds the last error, makes the call, reads the code at once, and compares the name before and after. It returns a `::testing::AssertionResult` instead of running expectations inside itself, so a failure still points at the line of the test that asked. Its message carries the path, access, disposition, both codes and both states of the name, which makes the `SCOPED_TRACE` in the link loop unnecessary.

For the state of the name I use `lstat`, not `stat`, because a followed link would describe the target and miss a replaced link. `Footprint` turns inode, mode, size and write time into text, and gives "absent" when there is nothing there. Access time stays out, since it is not something a refusal promises. The write time alone could miss a very quick rewrite because of clock granularity, so I keep the content comparisons as well.

`Refuses` takes a raw `const char16_t*`, because the argument table passes a null path and an unpaired surrogate. The conversion to UTF-8 turns null into an empty string, and `lstat` on an empty name fails, so the state is "absent" both before and after. The surrogate becomes a replacement character, which names nothing in the working folder either. Those rows therefore keep their meaning and gain the new comparison at no cost.

Centralising the call makes missing dispositions easy to fill in. The comment on the missing parent speaks of every disposition, yet the loop leaves out `CREATE_ALWAYS` and `TRUNCATE_EXISTING`. The comment on `CREATE_NEW` says the name is taken whatever the link points to, yet only the link with a real target is tried. I put the four dispositions that accept an existing name into one array and test `CREATE_NEW` beside it, since that one has a different answer when the name exists.

For a read-only file and for a folder, `CREATE_NEW` should give `ERROR_FILE_EXISTS` and not `ERROR_ACCESS_DENIED`, because the public header documents code 80 for any existing name. The other four give access denied. On the read-only file I also try `GENERIC_WRITE` without reading, since a check tied to the combined access would be a plausible mistake. On the folder, I add `OPEN_ALWAYS` for reading, and the four dispositions for reading and writing.

One case needs restraint. The link loop opens "link" with `GENERIC_READ` for all four dispositions and checks only the handle. I now want the code too, and appending as well, but `TRUNCATE_EXISTING` without `GENERIC_WRITE` is a questionable request in its own right, and the layer may probably reject it for that reason before it looks at the link. For that disposition I keep the plain handle check, extend it to the dangling link, and say why in a comment. The other three pin `ERROR_ACCESS_DENIED`.

Delete-on-close deserves its own refusal test, because that flag could do harm after a failed open. I make a file holding "keep" and ask for `CREATE_NEW` with `FILE_FLAG_DELETE_ON_CLOSE`. It has to be refused with `ERROR_FILE_EXISTS`, and the file has to be there straight afterwards. Then I open and close the same file normally and expect "keep" again. That second step catches an implementation that remembers the flag for the name and acts on it when a later handle closes.

The injected sharing violation today runs only against a name that does not exist. With an existing file and `CREATE_ALWAYS`, a fault that fired too late would have emptied the file already. The fault header says the check sits at the top of an instrumented call, so "keep" must survive the refused open. The next `CREATE_ALWAYS` then succeeds and leaves an empty file, which shows that the fault was used up.

The lookup of a descriptor for `INVALID_HANDLE_VALUE` also reads the last error, so it gets the same seed, although the code left before it is probably not `ERROR_INVALID_HANDLE`. The seed in `Dispositions` becomes the shared constant `kStaleError`, and its comment no longer needs to explain the value. The opening comment of the tests should mention refusals too, since they are now a subject of their own.

What these tests have to pin down is therefore three facts for each refusal that goes through the helper: the handle is `INVALID_HANDLE_VALUE`, the code is the expected one and was set by this call, and the name is unchanged. I compare the handle with `INVALID_HANDLE_VALUE` directly and do not use `valid()`, because `valid()` also treats null as invalid and would accept a wrong failure value. If an open succeeds by mistake, `ScopedHandle` closes it, and the code has been read before that. The expectations rest on the documented behaviour of the layer, so I expect all of them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
-// CreateFileW: dispositions and their last errors, links never followed, read-only files,
-// folders, delete-on-close, appends from several processes, and a full disk.
+// CreateFileW: dispositions and their last errors, refusals that set their own last error and
+// change nothing, links never followed, read-only files, folders, delete-on-close, appends from
+// several processes, and a full disk.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -17,6 +18,45 @@
 using namespace files_test;
 
 namespace {
+
+// A last error that no check here expects. Seeded before a call, it tells a code which the call set
+// from one that an earlier call left behind.
+constexpr DWORD kStaleError = 0xDEAD;
+
+constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// The dispositions that accept a name which exists already; CREATE_NEW is the one that does not.
+constexpr DWORD kDispositionsForExisting[] = {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING};
+
+// What lstat says of a name, as text that a failure can print. A symbolic link is described itself,
+// not its target, and a name that is not there gives "absent".
+std::string Footprint(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "absent";
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", mode 0" << std::oct << st.st_mode << std::dec << ", size " << st.st_size
+        << ", written " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+    return out.str();
+}
+
+// Succeeds when CreateFileW refuses the open with exactly this last error, set by this very call,
+// and the name is afterwards what it was before. Returning an AssertionResult keeps the line of the
+// calling test in the failure.
+::testing::AssertionResult Refuses(const char16_t* path, DWORD access, DWORD disposition, DWORD error,
+                                   DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    const std::string name = hl::Utf16ToUtf8(path);
+    const std::string before = Footprint(name);
+    SetLastError(kStaleError);
+    ScopedHandle h(CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, flags, nullptr));
+    // Read before anything else runs, the closing of a handle opened by mistake included.
+    const DWORD actual = GetLastError();
+    const std::string after = Footprint(name);
+    if (h.get() == INVALID_HANDLE_VALUE && actual == error && after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" with access " << access << " and disposition " << disposition << ": "
+           << (h.get() == INVALID_HANDLE_VALUE ? "refused" : "not refused") << ", last error " << actual
+           << " (expected " << error << "), before: " << before << "; after: " << after;
+}
 
 // One row per disposition and per starting state. lastError is what the call must leave, 0 for a
 // plain success, and contentAfter is what the file holds after the handle closes.
@@ -35,8 +75,8 @@
     const DispositionCase& c = GetParam();
     std::string path = Path("file.txt");
     if (c.exists) MakeFile(path, "old");
-    // A seed value no row expects shows the call always writes the last error, even 0 on success.
-    SetLastError(0xDEAD);
+    // The seed shows that the call always writes the last error, even 0 on success.
+    SetLastError(kStaleError);
     ScopedHandle h(OpenForReadWrite(W(path), c.disposition));
     EXPECT_EQ(h.valid(), c.opens);
     EXPECT_EQ(GetLastError(), c.lastError);
@@ -74,22 +114,22 @@
         {u"\xD800x", OPEN_ALWAYS, ERROR_INVALID_NAME},  // an unpaired surrogate names no file
         {nullptr, CREATE_NEW, ERROR_PATH_NOT_FOUND},
     };
-    for (const auto& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(CreateFileW(c.path, GENERIC_READ, 0, nullptr, c.disposition, 0, nullptr), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error);
-    }
+    for (const auto& c : cases) EXPECT_TRUE(Refuses(c.path, GENERIC_READ, c.disposition, c.error));
     // A missing parent folder gives ERROR_PATH_NOT_FOUND for every disposition, including the ones
-    // that would create the file.
-    for (DWORD disposition : {DWORD(CREATE_NEW), DWORD(OPEN_EXISTING), DWORD(OPEN_ALWAYS)}) {
-        EXPECT_EQ(OpenForReadWrite(WPath("missing/file.txt"), disposition), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    }
-    // Dispositions outside CREATE_NEW (1) to TRUNCATE_EXISTING (5) are invalid parameters.
-    EXPECT_EQ(OpenForReadWrite(WPath("file.txt"), 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(OpenForReadWrite(WPath("file.txt"), 6), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // that would create the file, and the folder is not made on the way.
+    const std::u16string orphan = WPath("missing/file.txt");
+    EXPECT_TRUE(Refuses(orphan.c_str(), kReadWrite, CREATE_NEW, ERROR_PATH_NOT_FOUND));
+    for (DWORD disposition : kDispositionsForExisting)
+        EXPECT_TRUE(Refuses(orphan.c_str(), kReadWrite, disposition, ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(Exists(Path("missing")));
+    // Dispositions outside CREATE_NEW (1) to TRUNCATE_EXISTING (5) are invalid parameters, whether
+    // the name is free or taken.
+    MakeFile(Path("taken.txt"), "keep");
+    for (DWORD disposition : {DWORD(0), DWORD(6)}) {
+        EXPECT_TRUE(Refuses(WPath("file.txt").c_str(), kReadWrite, disposition, ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(Refuses(WPath("taken.txt").c_str(), kReadWrite, disposition, ERROR_INVALID_PARAMETER));
+    }
+    EXPECT_EQ(hl_test::ReadFile(Path("taken.txt")), "keep");
 }
 
 TEST(CreateFileW, NeverFollowsASymbolicLinkAsTheLastComponent) {
@@ -97,22 +137,30 @@
     MakeFile(target, "secret");
     ASSERT_EQ(symlink(target.c_str(), Path("link").c_str()), 0);
     ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
-    // A link to a real file and a dangling link are both refused with ERROR_ACCESS_DENIED.
+    const std::string targetBefore = Footprint(target);
+    // A link to a real file and a dangling link are both refused with ERROR_ACCESS_DENIED, and both
+    // stay the links they were.
     // Followed, CREATE_ALWAYS through the dangling link would create "nowhere".
-    for (DWORD disposition : {DWORD(CREATE_ALWAYS), DWORD(OPEN_EXISTING), DWORD(OPEN_ALWAYS), DWORD(TRUNCATE_EXISTING)}) {
-        SCOPED_TRACE(disposition);
-        EXPECT_EQ(OpenForReadWrite(WPath("link"), disposition), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-        EXPECT_EQ(OpenForReadWrite(WPath("dangling"), disposition), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-        // Reading through it is refused as well, not only writing.
-        EXPECT_EQ(CreateFileW(WPath("link").c_str(), GENERIC_READ, 0, nullptr, disposition, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
-    }
-    // CREATE_NEW on a link reports that the name is taken, whatever the link points to.
-    EXPECT_EQ(OpenForReadWrite(WPath("link"), CREATE_NEW), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    for (const char* name : {"link", "dangling"}) {
+        const std::u16string link = WPath(name);
+        for (DWORD disposition : kDispositionsForExisting) {
+            EXPECT_TRUE(Refuses(link.c_str(), kReadWrite, disposition, ERROR_ACCESS_DENIED));
+            // Reading and appending through it are refused as well, not only writing.
+            if (disposition == TRUNCATE_EXISTING) {
+                // Truncating without GENERIC_WRITE is questionable on any file, so only the refusal
+                // is checked here, not its code.
+                EXPECT_EQ(CreateFileW(link.c_str(), GENERIC_READ, 0, nullptr, disposition, 0, nullptr),
+                          INVALID_HANDLE_VALUE);
+                continue;
+            }
+            EXPECT_TRUE(Refuses(link.c_str(), GENERIC_READ, disposition, ERROR_ACCESS_DENIED));
+            EXPECT_TRUE(Refuses(link.c_str(), FILE_APPEND_DATA, disposition, ERROR_ACCESS_DENIED));
+        }
+        // CREATE_NEW on a link reports that the name is taken, whatever the link points to.
+        EXPECT_TRUE(Refuses(link.c_str(), kReadWrite, CREATE_NEW, ERROR_FILE_EXISTS));
+    }
     // Neither link's target was written or created by any of the attempts.
+    EXPECT_EQ(Footprint(target), targetBefore);
     EXPECT_EQ(hl_test::ReadFile(target), "secret");
     EXPECT_FALSE(Exists(Path("nowhere")));
 }
@@ -122,10 +170,12 @@
     MakeFile(path, "keep", 0444);
     // The refusal must hold for whichever user runs the test, including root, whose writes the
     // permission bits alone would not stop.
-    for (DWORD disposition : {DWORD(OPEN_EXISTING), DWORD(OPEN_ALWAYS), DWORD(CREATE_ALWAYS), DWORD(TRUNCATE_EXISTING)}) {
-        EXPECT_EQ(OpenForReadWrite(W(path), disposition), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    }
+    for (DWORD disposition : kDispositionsForExisting) {
+        EXPECT_TRUE(Refuses(W(path).c_str(), kReadWrite, disposition, ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(Refuses(W(path).c_str(), GENERIC_WRITE, disposition, ERROR_ACCESS_DENIED));
+    }
+    // CREATE_NEW reports the taken name, not the missing write bits.
+    EXPECT_TRUE(Refuses(W(path).c_str(), kReadWrite, CREATE_NEW, ERROR_FILE_EXISTS));
     EXPECT_EQ(hl_test::ReadFile(path), "keep");
     ScopedHandle reader(CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(reader.valid());
@@ -150,10 +200,12 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder is refused with ERROR_ACCESS_DENIED, whether it
     // is opened for reading or for writing.
-    EXPECT_EQ(CreateFileW(W(dir).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(OpenForReadWrite(W(dir), OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refuses(W(dir).c_str(), GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Refuses(W(dir).c_str(), GENERIC_READ, OPEN_ALWAYS, ERROR_ACCESS_DENIED));
+    for (DWORD disposition : kDispositionsForExisting)
+        EXPECT_TRUE(Refuses(W(dir).c_str(), kReadWrite, disposition, ERROR_ACCESS_DENIED));
+    // To CREATE_NEW a folder is a taken name like any other.
+    EXPECT_TRUE(Refuses(W(dir).c_str(), kReadWrite, CREATE_NEW, ERROR_FILE_EXISTS));
 
     ScopedHandle h(CreateFileW(W(dir).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -195,6 +247,18 @@
     EXPECT_EQ(hl_test::ReadFile(path), "someone else's");
 }
 
+TEST(CreateFileW, ARefusedDeleteOnCloseOpenLeavesTheFileInPlace) {
+    std::string path = Path("probe.tmp");
+    MakeFile(path, "keep");
+    // The name is taken, so the open fails and its flag must not touch the file that has the name.
+    EXPECT_TRUE(Refuses(W(path).c_str(), kReadWrite, CREATE_NEW, ERROR_FILE_EXISTS, FILE_FLAG_DELETE_ON_CLOSE));
+    // Nor may the flag linger and act when a later handle without it closes.
+    ScopedHandle h(OpenForReadWrite(W(path), OPEN_EXISTING));
+    ASSERT_TRUE(h.valid());
+    h.Close();
+    EXPECT_EQ(hl_test::ReadFile(path), "keep");
+}
+
 TEST(CreateFileW, DeleteOnCloseFilesGoWhenTheProcessExits) {
     std::string path = Path("probe.tmp");
     pid_t child = fork();
@@ -215,11 +279,20 @@
     // The injected fault fails exactly one call, creates no file, and leaves the next call to
     // succeed.
     hl::InjectFault("CreateFileW", ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(OpenForReadWrite(WPath("f"), OPEN_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(Refuses(WPath("f").c_str(), kReadWrite, OPEN_ALWAYS, ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(Exists(Path("f")));
     ScopedHandle h(OpenForReadWrite(WPath("f"), OPEN_ALWAYS));
     EXPECT_TRUE(h.valid());
+    // The fault comes before the disposition acts: a file that CREATE_ALWAYS would empty keeps its
+    // content until the call that succeeds.
+    std::string taken = Path("taken");
+    MakeFile(taken, "keep");
+    hl::InjectFault("CreateFileW", ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(Refuses(W(taken).c_str(), kReadWrite, CREATE_ALWAYS, ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(hl_test::ReadFile(taken), "keep");
+    ScopedHandle second(OpenForReadWrite(W(taken), CREATE_ALWAYS));
+    EXPECT_TRUE(second.valid());
+    EXPECT_EQ(hl_test::ReadFile(taken), "");
 }
 
 TEST(CreateFileW, HandlesAreNotInheritedAcrossExec) {
@@ -229,6 +302,7 @@
     // Descriptors carry FD_CLOEXEC, so a child started with exec does not inherit them.
     EXPECT_TRUE(fcntl(hl::FileDescriptorOf(h.get()), F_GETFD) & FD_CLOEXEC);
     // An invalid handle maps to descriptor -1 and sets ERROR_INVALID_HANDLE.
+    SetLastError(kStaleError);
     EXPECT_EQ(hl::FileDescriptorOf(INVALID_HANDLE_VALUE), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
